The multiplyMany tests leave two gaps. The form that takes a range of the list is only called with ranges it must refuse, so a wrong start or end would go unnoticed. The factors also hold the same number in both elements, and only the first element of a product is compared, so mixed-up elements would pass. Please check the product and the chain indices spent for every valid range of the five factors, reusing one result tensor. Compare both elements of each product, with factors whose elements differ. Also cover a reversed range and a negative start.

The product test builds five encrypted tile tensors from the list {2, 3, 0.5, 1.5, 1.25} and multiplies the first one, two and so on up to five of them. For each count it copies the leading factors into a new vector and passes that to the overload of multiplyMany that takes a whole list. It compares the first decoded element with the plain product and checks that the chain index drops by exactly the rounded-up base-2 logarithm of the count.

The overload with a result tensor and the bounds from and to appears only in two EXPECT_THROW lines, with the bounds 2, 2 and 0, 6. Both of these must be refused, so the test never sees a product that this overload computes. The header promises more: the result is the product of tensors[from] to tensors[to - 1], in a number of levels that depends on to - from. If the function ignored from, or stopped one factor early when from is above 0, these tests would probably still pass, because the lists they multiply always start at the first factor.

The second weakness is in the data. Each DoubleTensor has shape {2}, but setVal writes the same value into both elements, and the comparison reads only got.at(0). For the first two factors the tensor holds 6 and 6. If the multiplication swapped the two elements, or computed the second one wrongly, the test would see 6 at index 0 and pass.

I give each factor two different values. The first elements keep the present numbers, so what is checked at index 0 today is still checked with the same expected products. The second elements are -1, 0.25, 4, -3 and 2. With the first two factors the expected product becomes 6 and -0.25, and a swap fails at both places. The negative values also bring in sign changes, which the present positive numbers never exercise. All of these numbers are small and have short binary fractions, so the plain products are exact and the tolerance of 1e-9 only has to absorb the error of the encrypted side.

For the ranges I loop over each pair with 0 <= from < to <= 5, which gives fifteen calls. I could pick two or three ranges by hand, but the full loop is just as short and includes the cases where index arithmetic usually goes wrong: a single factor in the middle, a range that ends at the last factor, and lengths that are not powers of two. For from 1 and to 4 the expected product is 3 * 0.5 * 1.5 = 2.25 in the first element and 0.25 * 4 * -3 = -3 in the second. An implementation that started at 0 would give 4.5 and 3 instead, so both elements would show the mistake.

The depth check belongs in the same loop. The range from 1 to 4 has three factors and must cost 2 levels, the same as the first three factors cost in the existing test. I compare with EXPECT_EQ, as the existing test does, because the header states the cost of a range as ceil(log2(to - from)). A range of one factor must cost 0 levels, wherever it lies in the list. This catches an implementation whose tree depends on the absolute position of a factor instead of its position within the range.

I keep one result tensor for all fifteen calls and do not create a fresh one each time. Every call after the first then writes into a tensor that already holds a product, usually at some other chain index, so the call has to replace both the values and the level. A version that multiplied into the old result would be wrong from the second call on. I do not pass one of the factors as the result, because the header says nothing about that case and a test should not invent a promise.

The refusals need two more inputs. The header allows only 0 <= from < to <= tensors.size(), and the present lines break the middle condition with equal bounds and the last one with a to of 6 for five factors. Bounds of 3 and 1 cover a reversed range, which a check for equality alone would let through. Bounds of -1 and 2 cover the first condition, which no call breaks today. Both must throw std::invalid_argument like the others.

Two tests now need the same factors and the same expected products, so I move these into helpers in an unnamed namespace. encryptFactors takes the context and the encoder of the test, so that the encoder that encrypts the factors is also the one that decrypts the products. rangeProduct computes the expected elements on plain doubles, and the existing test calls it with from set to 0. The alternative is to repeat the encoding loop in the new test, but then the two value lists could drift apart.

For the comparison I use testutil::expectNear on got.getFlattened(). It compares as many elements as the expected list holds, which is two here, and it requires the decoded list to be at least that long. Its message names the failing position, and I pass a text with the count or the range, so a failure in the nested loop can be traced to one call.

The comment at the top says that there is one test for indicators and another for growing lists, and that both check the chain index. With a third test this is no longer true, so I reword it. The program itself stays as it is, since the new checks only state what the header already promises. If one of them fails, the fault probably lies in how the range bounds are applied.

@@ -1,7 +1,8 @@
 /*
  * Checks FunctionEvaluator in a simulated context against the same arithmetic on plain doubles.
  * One test asks for an indicator per listed value and compares it with the matching Lagrange basis
- * polynomial, the other multiplies growing lists of tile tensors. Both also check the chain index
+ * polynomial, one multiplies growing lists of tile tensors, and one multiplies every range of such
+ * a list into the same result. All of them also check the chain index
  * spent, because a correct value that costs too much depth would break callers with a tight
  * budget.
  */
@@ -17,6 +18,38 @@
 #include <cmath>
 
 using namespace norvanta;
+
+namespace {
+
+// The two elements of each factor differ, so a product that mixes up the elements is noticed.
+const std::vector<std::vector<double>> FACTOR_VALUES = {
+    {2, -1}, {3, 0.25}, {0.5, 4}, {1.5, -3}, {1.25, 2}};
+
+// One encrypted tile tensor per entry of FACTOR_VALUES, all at the top chain index.
+std::vector<CTileTensor> encryptFactors(const testutil::SimContext& sim, TTEncoder& enc)
+{
+  std::vector<CTileTensor> factors;
+  for (const std::vector<double>& values : FACTOR_VALUES) {
+    CTileTensor t(*sim.he);
+    DoubleTensor d({2});
+    d.init(values);
+    enc.encodeEncrypt(t, TTShape({8}), d);
+    factors.push_back(t);
+  }
+  return factors;
+}
+
+// The element-wise product of FACTOR_VALUES[from] to FACTOR_VALUES[to - 1].
+std::vector<double> rangeProduct(int from, int to)
+{
+  std::vector<double> product = {1, 1};
+  for (int i = from; i < to; ++i)
+    for (size_t k = 0; k < product.size(); ++k)
+      product[k] *= FACTOR_VALUES[i][k];
+  return product;
+}
+
+} // namespace
 
 TEST(OneHotTest, IndicatorsOfListedValues)
 {
@@ -74,24 +107,14 @@
 {
   testutil::SimContext sim(8, 20);
   TTEncoder enc(*sim.he);
-  std::vector<CTileTensor> factors;
-  const std::vector<double> base = {2, 3, 0.5, 1.5, 1.25};
-  for (double v : base) {
-    CTileTensor t(*sim.he);
-    DoubleTensor d({2});
-    d.setVal(v);
-    enc.encodeEncrypt(t, TTShape({8}), d);
-    factors.push_back(t);
-  }
+  std::vector<CTileTensor> factors = encryptFactors(sim, enc);
   const int ci = factors[0].getChainIndex();
   for (int count = 1; count <= 5; ++count) {
     std::vector<CTileTensor> some(factors.begin(), factors.begin() + count);
     CTileTensor prod = FunctionEvaluator::multiplyMany(some);
-    double expected = 1;
-    for (int i = 0; i < count; ++i)
-      expected *= base[i];
     DoubleTensor got = enc.decryptDecodeDouble(prod);
-    EXPECT_NEAR(got.at(0), expected, 1e-9) << count;
+    testutil::expectNear(rangeProduct(0, count), got.getFlattened(), 1e-9,
+                         std::to_string(count) + " factors");
     // Counts 1 to 5 must cost 0, 1, 2, 2 and 3 levels; a plain chain of products would cost 4 for
     // five factors.
     EXPECT_EQ(ci - prod.getChainIndex(), static_cast<int>(std::ceil(std::log2(count)))) << count;
@@ -100,4 +123,27 @@
   CTileTensor out(*sim.he);
   EXPECT_THROW(FunctionEvaluator::multiplyMany(out, factors, 2, 2), std::invalid_argument);
   EXPECT_THROW(FunctionEvaluator::multiplyMany(out, factors, 0, 6), std::invalid_argument);
+  EXPECT_THROW(FunctionEvaluator::multiplyMany(out, factors, 3, 1), std::invalid_argument);
+  EXPECT_THROW(FunctionEvaluator::multiplyMany(out, factors, -1, 2), std::invalid_argument);
 }
+
+TEST(OneHotTest, MultiplyManyRanges)
+{
+  testutil::SimContext sim(8, 20);
+  TTEncoder enc(*sim.he);
+  std::vector<CTileTensor> factors = encryptFactors(sim, enc);
+  const int ci = factors[0].getChainIndex();
+  // One result serves all ranges, so each call has to replace the product of the call before it.
+  CTileTensor out(*sim.he);
+  for (int from = 0; from < 5; ++from) {
+    for (int to = from + 1; to <= 5; ++to) {
+      const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to);
+      FunctionEvaluator::multiplyMany(out, factors, from, to);
+      DoubleTensor got = enc.decryptDecodeDouble(out);
+      testutil::expectNear(rangeProduct(from, to), got.getFlattened(), 1e-9, what);
+      // The cost follows the length of the range and not its place in the list.
+      EXPECT_EQ(ci - out.getChainIndex(), static_cast<int>(std::ceil(std::log2(to - from))))
+          << what;
+    }
+  }
+}
